BlendBatch should accept any blend level on any machine. Its header says that it blends at the requested level or the best below it that the processor has, but today it trusts the caller. Asking for AVX-512 on a processor without it runs instructions the processor lacks, and the process dies. A check that compares the levels therefore has to work out first what the machine supports. A level the processor lacks should run as the best one it has. ONDULA_SIMD should keep its present meaning, and a level the processor does support should still run as requested.

BlendBatch picks its loop purely from the level argument. On a 64-bit x86 build, Avx512 goes straight to BlendAvx512 and nothing before that test looks at the processor. The comment above the function admits this: the level is not checked, so it must not exceed UsableBlendLevel(). The header says something different, namely that samples are blended at the given level or the best below it that the processor has. I want the code to do what the header promises.

The program's own path is safe today, because pixel_services.cpp fills job->level from UsableBlendLevel(), which is already limited by the processor. The gap concerns code that names a level itself, and the obvious case is a comparison of the loops. The file comment says the loops must agree to the bit, so walking through all four BlendLevel values and comparing the bytes is a natural thing to do, and on a lesser machine that walk ends in an illegal instruction.

The knowledge BlendBatch needs already exists, but it is locked inside ReadBlendLevel. That function finds the best level with __builtin_cpu_supports and then, in the same body, reads ONDULA_SIMD and lowers the result. I split the detection into DetectBlendLevel, which returns the processor's level and ignores the environment. CpuBlendLevel keeps that answer in a function-local static, the same pattern UsableBlendLevel uses. ReadBlendLevel then starts from CpuBlendLevel() and applies the pin as it does now.

The shorter route would be to limit the argument with UsableBlendLevel(), but that gives the wrong answer under a pin. With ONDULA_SIMD set to "off", every explicit request would fall to the one-at-a-time loop, and a comparison of the loops would compare that loop with itself and pass without testing anything. The header's promise also speaks of the processor and not of the environment. The pin decides what the process chooses for itself, while the argument is an explicit request, so only the processor should limit it.

Take a processor with AVX2 but without AVX-512, and a call with BlendLevel::Avx512. Under the present lines the first test matches and BlendAvx512 runs, which that processor cannot execute. Under the new lines CpuBlendLevel() gives Avx2, which is lower than Avx512, so level becomes Avx2 and the Avx512 test no longer matches. Now take a processor with AVX-512, ONDULA_SIMD set to "avx2" and the same call. CpuBlendLevel() gives Avx512, the level is not lowered, and BlendAvx512 runs just as it does today.

The remaining combinations follow from the order of the enum, which rises from Off to Avx512. A request at or below the processor's level is left alone, so Off stays Off even though detection never returns less than Baseline. On a 64-bit processor without AVX2, both wide levels become Baseline and match neither wide level. The adjustment sits inside the MINIHOST_X86_64 block, because on other targets the wide loops are not compiled and there is nothing to step down from. The added cost is one read of an initialised static and one comparison per batch, not per sample, which I consider acceptable.

Three comments have to follow the code. The one above BlendBatch would become false, since the level may now exceed UsableBlendLevel(). The one above ReadBlendLevel describes detection and the pin together, so each half moves to the function that does that work. The file comment should also mention that BlendBatch steps down, because that is now part of how a loop is chosen.

A test should call BlendBatch with each of the four levels, at both depths, on whatever machine it runs on, and require the bytes that Baseline gives. Batches of one to nine samples would probably cover the leftover handling of the wide loops as well. On a machine with every level this passes with or without the change, so it only shows the difference on a processor that lacks one of them. UsableBlendLevel() should still be checked separately under each pin, in a fresh process each time, because its value is settled on the first call.

@@ -2,9 +2,9 @@
  * Blends batches of held-back bilinear samples with the widest vector instructions available.
  * UsableBlendLevel settles a level once per process from the CPU and the ONDULA_SIMD variable;
  * BlendBatch takes a level and a pixel depth and runs a loop of four samples, two samples or one
- * sample at a time. Each sample carries its own source address, row stride, fractions and result
- * address, so one batch can mix positions freely. The loops must agree to the bit, since the
- * machine decides which one runs.
+ * sample at a time, stepping down from a level the CPU lacks to the best one it has. Each sample
+ * carries its own source address, row stride, fractions and result address, so one batch can mix
+ * positions freely. The loops must agree to the bit, since the machine decides which one runs.
  */
 #include "minihost/services/sample_batch.h"
 
@@ -26,9 +26,9 @@
 namespace minihost {
 namespace {
 
-// Finds the best level the CPU supports, then lets the environment lower it. The final comparison
-// relies on BlendLevel's values rising from Off to Avx512.
-BlendLevel ReadBlendLevel() {
+// Finds the best level the CPU supports, whatever the environment says. Never below Baseline: the
+// builds without SSE2 are dealt with where the level is put to use.
+BlendLevel DetectBlendLevel() {
     BlendLevel best = BlendLevel::Baseline;
 #if MINIHOST_X86_64
     // Fills in the data __builtin_cpu_supports reads, which matters if this runs before static
@@ -38,6 +38,20 @@
     if (best == BlendLevel::Avx2 && __builtin_cpu_supports("avx512f"))
         best = BlendLevel::Avx512;
 #endif
+    return best;
+}
+
+// The CPU's own level, detected once per process. It is kept apart from UsableBlendLevel so that
+// BlendBatch can tell what the machine is able to run from what ONDULA_SIMD asks for.
+BlendLevel CpuBlendLevel() {
+    static const BlendLevel level = DetectBlendLevel();
+    return level;
+}
+
+// Starts from the CPU's level, then lets the environment lower it. The final comparison relies on
+// BlendLevel's values rising from Off to Avx512.
+BlendLevel ReadBlendLevel() {
+    const BlendLevel best = CpuBlendLevel();
     BlendLevel wanted = best;
     // An unset or unrecognised value leaves the detected level in place.
     if (const char *pin = std::getenv("ONDULA_SIMD")) {
@@ -268,11 +282,15 @@
     return level;
 }
 
-// Writes one pixel per sample through its pixel pointer. The level is not checked against the CPU
-// here, so it must not exceed UsableBlendLevel(). Setting deep means every sample in the batch has
-// 16-bit channels; depths cannot be mixed.
+// Writes one pixel per sample through its pixel pointer. Any level may be asked for: one the CPU
+// lacks runs as the best one it has. Setting deep means every sample in the batch has 16-bit
+// channels; depths cannot be mixed.
 void BlendBatch(const BatchedSample *samples, int count, bool deep, BlendLevel level) {
 #if MINIHOST_X86_64
+    // Only the CPU limits an explicit level. ONDULA_SIMD does not, so the loops can still be
+    // compared with each other while a pin is set.
+    const BlendLevel cpu = CpuBlendLevel();
+    if (cpu < level) level = cpu;
     if (level == BlendLevel::Avx512) {
         if (deep) BlendAvx512<true>(samples, count);
         else BlendAvx512<false>(samples, count);
